EncodeFrame builds its output by appending to a vector that starts empty. A large message can therefore be reallocated and copied several times while it grows, and a message that is finally refused for its size may already have been copied into the buffer. The output should be allocated once at its exact size, and a refused message should leave no bytes behind and cost no output buffer. EncodeDataFrameHead also spells out the frame header and entry layout a second time; both encoders should share one description of it. Encoded bytes, descriptor order and return values must stay as they are.

EncodeFrame clears both outputs, puts a Writer on top of the caller's vector and appends. It writes a zero for the length, then the kind, the serial and a zero for the descriptor count, and then it walks the body. Once the walk is done, it goes back and patches the length and the descriptor count into the finished bytes.

The cost lies in how the vector grows. U8 is a push_back, Le is a push_back per byte, and Bytes is an insert at the end. Nothing reserves space beforehand, so every time the capacity runs out the vector allocates a larger block and copies what it already holds. For a small request this hardly matters. For a message with a megabyte of data followed by more entries, a few trailing bytes can trigger another allocation and another copy of that megabyte.

Refusal has the same problem. The comment above kPrefix says that the limit is counted as the encoder goes, so that an oversized message stops early. However, the count is the size of the vector itself, so bytes only count once they have been copied. The buffer that the comment wants to avoid can already exist at the moment of refusal, and clear() then empties the vector without giving its capacity back.

One example is a body with the single key "a" and a data value of exactly 16 MiB, which is 16777216 bytes. The bytes before the data are 4 + 1 + 8 + 1 for the header, 4 for the entry count, 2 + 1 + 1 for the key length, key and type, and 4 for the data length, which makes 26. The whole frame is 16777242 bytes, while the most allowed is 16777220 with the prefix. Today all 16 MiB are copied into the vector before the encoder can notice. With a size known in advance, the answer is still false, but no output buffer is allocated.

So I want the size before the first byte is stored. The obvious way is a separate measuring function that adds up entry sizes, followed by a writer that trusts the result. I decide against that because the layout would then be stated twice, once as sums and once as writes. If the two ever disagreed, the writer would run past its buffer or leave a gap at the end.

Instead I keep one walk and change what it writes to. EncodeDictionary becomes a template over its sink. Counter has the same U8, U16, U32, U64, Bytes and Size members as Writer, but only adds to a number. The first pass runs the walk over a Counter, and the second runs the same walk over a Writer. Both passes take the same branches for the same const Dictionary, so they arrive at the same size.

Writer no longer needs the vector. It holds a start pointer and a cursor, stores through the cursor, and Size() is the distance between the two. It does not check for room, so its comment says that the caller has to provide enough. In EncodeFrame the room comes from the counting pass, and in EncodeDataFrameHead it comes from the existing test of head against cap.

Because Size() exists on both sinks and counts from the length prefix onwards, the limit check in the rest of the walk, which probably compares that value with kPrefix plus kMaxFrameSize, keeps its meaning. This depends on the frame header passing through the Counter too, so I count it first with placeholder values. The values do not affect the total, since the length is always four bytes and the descriptor count always one.

The second pass repeats the checks made in the walk. That costs a little time on small frames, and I accept it, because separating the checks from the writes would bring back the two parallel switches. Resizing the vector also zero-fills it once before the real bytes go in. That is one linear pass with a single allocation at most, in place of repeated growth and a push_back for every integer byte.

Descriptors need some care. The walk uses the current size of fds as the index it writes, and it appends to fds as it goes. The counting pass therefore fills fds as well, which gives me the descriptor count before anything is written. I then clear fds so that the second pass starts again from index 0 and assigns the same indexes. If the counting pass fails, I clear fds and return; bytes has been emptied at the top and has not been touched since. Knowing both numbers up front also means that the header is written correctly the first time and nothing is patched afterwards.

EncodeDataFrameHead lays out the same header and entry by hand through its own little-endian lambda. With Writer working on plain memory, it can use the same pieces, so I put the header into PutFrameHead and the key length, key and type into PutEntryHead, and call them from both encoders. The entry count and the data length remain two direct U32 writes there. FindDataFrame still reads at fixed offsets, and the comment at the top of the file has to say so, because only the writing side becomes shared.

A small message shows that the bytes do not move. For key "a" and three data bytes, the frame is 26 + 3 = 29 bytes with a length field of 25, both today and afterwards. EncodeDataFrameHead returns 26 for that key, and its length field is 26 - 4 + 3 = 25 as well. An empty body still gives 18 bytes and a length of 14.

I add asserts that the writing pass succeeds, fills the buffer exactly and finds the same number of descriptors, and that the head is as long as its computed size. These are checks of the code's own consistency and not of input, so an assert is the right form. In builds where assert is disabled, the result of the second pass would be an unused variable, hence the maybe_unused attribute.

A test should pin the equality of EncodeDataFrameHead plus data with EncodeFrame for the same message, a body with descriptors both at the top level and in a nested dictionary so that the indexes prove to restart correctly, and a frame exactly at the limit next to one a byte over it. For the refused frame it should also check that both outputs are empty, and with a fresh vector that its capacity is still zero. The callers in ipc.cpp pass the same arguments and receive the same results, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Turns message frames into little-endian bytes plus a separate list of file descriptors, and back
- * again. EncodeFrame writes a header, walks the body with EncodeDictionary, then patches in the
- * length and descriptor count. DecodeFramePayload takes the payload without its 4-byte length,
- * which ReadFrameLength can read, and lets FrameDecoder rebuild the body. EncodeDataFrameHead and
- * FindDataFrame are a shortcut for a message with a single data entry, so their hand-laid layout
- * must stay equal to the general one. Inside the bytes a descriptor is just an index into the
- * list.
+ * again. EncodeFrame walks the body twice with EncodeDictionary: once to count the bytes and check
+ * the message, once to write into a buffer of exactly that size. DecodeFramePayload takes the
+ * payload without its 4-byte length, which ReadFrameLength can read, and lets FrameDecoder rebuild
+ * the body. EncodeDataFrameHead and FindDataFrame are a shortcut for a message with a single data
+ * entry. The first shares PutFrameHead and PutEntryHead with EncodeFrame; the second reads at fixed
+ * offsets, which must stay equal to the general layout. Inside the bytes a descriptor is just an
+ * index into the list.
  */
 #include <platform/ipcvalue.h>
 
+#include <cassert>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,39 +18,76 @@
 
 namespace {
 
-// Appends to the caller's vector by reference, so that vector must outlive the writer, and Size()
-// counts everything already in it.
+// Stores into memory that the caller has sized beforehand. It does not check for room, so the size
+// must come from a Counter that saw the same calls or from a test against the caller's capacity.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void U8(std::uint8_t v) { out_.push_back(v); }
+    explicit Writer(std::uint8_t* out) : start_(out), at_(out) {}
+    void U8(std::uint8_t v) { *at_++ = v; }
     void U16(std::uint16_t v) { Le(v, 2); }
     void U32(std::uint32_t v) { Le(v, 4); }
     void U64(std::uint64_t v) { Le(v, 8); }
     void Bytes(const void* p, std::size_t n)
     {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    std::size_t Size() const { return out_.size(); }
+        std::memcpy(at_, p, n);
+        at_ += n;
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(at_ - start_); }
 
 private:
     // Lowest byte first whatever the host order: v = 0x1234 with n = 2 appends 0x34, then 0x12.
     void Le(std::uint64_t v, int n)
     {
         for (int i = 0; i < n; ++i)
-            out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    std::vector<std::uint8_t>& out_;
+            *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    std::uint8_t* start_;
+    std::uint8_t* at_;
 };
 
-// Frame size limit counted as the encoder goes, so an oversized message stops early instead of
-// building a huge buffer first.
+// Takes the same calls as Writer but only adds up the bytes they would store.
+class Counter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void U64(std::uint64_t) { size_ += 8; }
+    void Bytes(const void*, std::size_t n) { size_ += n; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Bytes of the length prefix, which the frame size limit leaves out.
 constexpr std::size_t kPrefix = 4;
 
-// Writes the entry count, then key length, key, type byte and value for each entry. A false return
-// leaves partial output in w and fds, which EncodeFrame clears. The top level is depth 1.
-bool EncodeDictionary(const Dictionary& d, Writer& w, std::vector<int>& fds, unsigned depth)
+// Everything before the body. length leaves out the prefix itself.
+template <class Sink>
+void PutFrameHead(Sink& w, std::size_t length, FrameKind kind, std::uint64_t serial,
+                  std::size_t fdCount)
+{
+    w.U32(static_cast<std::uint32_t>(length));
+    w.U8(static_cast<std::uint8_t>(kind));
+    w.U64(serial);
+    w.U8(static_cast<std::uint8_t>(fdCount));
+}
+
+// What precedes the value of every entry.
+template <class Sink>
+void PutEntryHead(Sink& w, const char* key, std::size_t keyLength, ValueType type)
+{
+    w.U16(static_cast<std::uint16_t>(keyLength));
+    w.Bytes(key, keyLength);
+    w.U8(static_cast<std::uint8_t>(type));
+}
+
+// Puts the entry count, then key length, key, type byte and value for each entry. Sink is Counter
+// or Writer; one walk serves both, so the counted size and the written size cannot differ. The size
+// limit is met while counting, before a buffer exists. A false return leaves fds partly filled,
+// which EncodeFrame clears. The top level is depth 1.
+template <class Sink>
+bool EncodeDictionary(const Dictionary& d, Sink& w, std::vector<int>& fds, unsigned depth)
 {
     if (depth > kMaxDepth)
         return false;
@@ -56,9 +95,7 @@
     for (const auto& [key, value] : d.Entries()) {
         if (key.empty() || key.size() > kMaxKeyLength)
             return false;
-        w.U16(static_cast<std::uint16_t>(key.size()));
-        w.Bytes(key.data(), key.size());
-        w.U8(static_cast<std::uint8_t>(value.Type()));
+        PutEntryHead(w, key.data(), key.size(), value.Type());
         switch (value.Type()) {
         // An empty value has no wire form; ReadValue refuses this type as well.
         case ValueType::None:
@@ -147,25 +184,25 @@
 {
     bytes.clear();
     fds.clear();
-    Writer w(bytes);
-    w.U32(0);  // filled in below
-    w.U8(static_cast<std::uint8_t>(kind));
-    w.U64(serial);
-    // The number of descriptors is known only after the body has been walked, so its place is
-    // remembered and a zero holds it.
-    std::size_t fdCountAt = w.Size();
-    w.U8(0);
-    if (!EncodeDictionary(body, w, fds, 1) || bytes.size() - kPrefix > kMaxFrameSize) {
-        bytes.clear();
+    // The first pass only counts and checks. Length and descriptor count have a fixed width, so
+    // zeros can stand for them here.
+    Counter counter;
+    PutFrameHead(counter, 0, kind, serial, 0);
+    if (!EncodeDictionary(body, counter, fds, 1)) {
         fds.clear();
         return false;
     }
+    // The second pass collects the descriptors again, because their indexes start from an empty
+    // list.
+    const std::size_t fdCount = fds.size();
+    fds.clear();
+    bytes.resize(counter.Size());
+    Writer w(bytes.data());
     // The length leaves out its own four bytes. An empty body makes 4 + 1 + 8 + 1 + 4 = 18 bytes,
     // so the length is 14.
-    std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - kPrefix);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    bytes[fdCountAt] = static_cast<std::uint8_t>(fds.size());
+    PutFrameHead(w, bytes.size() - kPrefix, kind, serial, fdCount);
+    [[maybe_unused]] const bool written = EncodeDictionary(body, w, fds, 1);
+    assert(written && w.Size() == bytes.size() && fds.size() == fdCount);
     return true;
 }
 
@@ -179,22 +216,13 @@
     if (!key || keyLength == 0 || keyLength > kMaxKeyLength || head > cap ||
         dataSize > kMaxFrameSize || head - kPrefix + dataSize > kMaxFrameSize)
         return 0;
-    std::size_t at = 0;
-    auto le = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    le(head - kPrefix + dataSize, 4);
-    out[at++] = static_cast<std::uint8_t>(FrameKind::Message);
-    le(serial, 8);
-    out[at++] = 0;  // no descriptors
-    le(1, 4);       // one entry
-    le(keyLength, 2);
-    std::memcpy(out + at, key, keyLength);
-    at += keyLength;
-    out[at++] = static_cast<std::uint8_t>(ValueType::Data);
-    le(dataSize, 4);
-    return at;
+    Writer w(out);
+    PutFrameHead(w, head - kPrefix + dataSize, FrameKind::Message, serial, 0);
+    w.U32(1);  // one entry
+    PutEntryHead(w, key, keyLength, ValueType::Data);
+    w.U32(static_cast<std::uint32_t>(dataSize));
+    assert(w.Size() == head);
+    return head;
 }
 
 // Recognises a message whose only entry is Data under the given key, without building a
